The layout list test compares the GSUB and GPOS editing lists with fontTools, but it never calls the visitor functions that fontlib/layoutlists.h offers beside those lists. A visitor that reports a wrong glyph, value or rule, or that ignores a request to stop, would go unnoticed. On the same six fonts, the test should also check the visitors for subtable coverages, class definitions, single substitutions, ligatures, class-based rules, single and pair positioning and ligature component anchors against the lists. It should also check early stopping where a visitor supports it. The comparison with fontTools stays as it is.

The test builds each editing list through its Alloc routine, prints it through ListPrinter and compares the finished text with what the Python script writes. That covers the lists well. The public header, however, declares a second way to read the same subtables: visitors such as SingleSubstForEachPair, PairPosForEachPair and ClassRuleSetsForEach. The printing branches for these subtables use only the lists, so the callback arguments of the visitors are never looked at directly.

The header says that the GPOS list builders run the visitors once to count and once to fill, so a correct list already says something about them. It is only indirect evidence. A builder could correct an odd argument on its way into the list, or could stop using the visitor one day, and the fontTools comparison would still pass. The documented early stop cannot show in a finished list at all, because a complete list needs a complete walk.

I want the visitor checks to reuse the strongest thing this test has, which is the text already compared with fontTools. If a visitor's calls are written in the same line format as the list entries, the two texts for one subtable have to be equal. The list text is in turn compared with the independent reading, so the visitor is tied to fontTools as well, and the Python script needs no change.

The alternative would be a separate test that parses the fonts again and compares the visitors with hand-written expectations. It would repeat the font loop and the parsing, and hand-written expectations for real fonts would amount to a third reading of the tables. Checking inside the printer branches is cheaper. The list, the subtable pointer and the prefix are all at hand there, so a difference can name the lookup and the subtable.

The visitors take plain function pointers and a void pointer, so I collect their calls in a small struct, VisitorText, whose static functions serve as callbacks. Each call appends one line. The lookup record callback of the rule visitors is different: its records belong to the rule reported just before, so it appends to the last line. It writes a comma unless the line still ends in the equals sign of the lk label, which gives the same separators as the list text.

Take a class rule in set 1 with a glyph count of 3, further classes 5 and 6, and the lookup records 0:3 and 1:4. The present code prints it from the list as "rule in=1,5,6 lk=0:3,1:4" and looks no further. With the new code, ClassRuleSetsForEach passes set 1, count 3 and the two classes, and the callback writes "rule in=1,5,6 lk=". The two record calls then complete the same text. If the visitor passed 2 as the count, its line would start with "rule in=1,5" and the check would fail.

The count needs care, because the input count includes the first glyph while the array does not hold its class. The callbacks therefore read one class fewer than the count, and none when the count is 0. Ligatures follow another convention: the visitor passes the number of further components, or -1 when the ligature lists none at all. For ligature glyph 300 with first glyph 73 and one further component 76, both sides give "lig 300 73,76". A negative count gives no components instead of being converted to a huge unsigned number.

For values I unpack the packed record with UnpackValueRecord into a zeroed ValueRecord and print it with the existing value function. The pair visitor documents a null pointer for a missing record, and a record may also be null when its value format is 0, so both cases leave the zeros in place. That agrees with how the list should show such a value. As in the list text, only placements and advances are printed.

Class definitions need a slightly different comparison. Class 0 of the list also contains glyphs that the definition does not mention, because the list is filled up to numGlyphs. A visitor of the definition cannot report those. I walk classes 1 to 0xFFFF and compare only classes that hold glyphs. An absent definition is not passed to the visitor and counts as having no glyphs above class 0. The lines compared with fontTools still include class 0 and empty classes.

Ligature anchors are read one component at a time, so they cannot be compared with the whole printed line. I compare the class key, format, coordinates and anchor point of each anchor, with a heading per component so that a component without anchors still takes its place. The device tables are left out of this comparison. They reach the callback as tables while the list holds unpacked deltas, and the deltas are already part of the printed anchor text. The walk is made only for list entries whose index is below LigCount, which keeps the test from reading past the attachment array.

The ligature, rule and component anchor visitors promise that a non-zero callback result stops the walk and is returned. I run each of them a second time with a callback that returns 7 after its first line, and expect exactly one line and a result of 7. A walk that makes no call has nothing to stop, so it is skipped. In the rule visitors the request comes from the rule callback, before any lookup record of that rule is reported. The record callback always returns 0, so this does not check a stop requested from there.

Differences go into a string next to failure, and the first one is kept, as failure does for Alloc errors. It stays out of the printed output, because extra lines there would break the fontTools comparison with a misleading message. The test expects both strings to be empty for every font and table. The comment on prefix has to change too, since more than line and ok now read it.

Two functions change their parameters. The functions rules and chainRules get the class set count and the class sets along with the list, because they free the list themselves and are the natural place to hold it against its source. They become templates, as the GSUB and GPOS class sets are different types and the header overloads the visitors for both. The four branches that call them pass the set members of their own subtable.

The extra cost is a second set of strings per subtable, largest for class pair tables, where every class pair gives a line. I think that is acceptable in a test that already prints these tables completely. Which subtable formats get exercised depends on the six fonts, so I do not require that every visitor reports something. What the test pins down is that, wherever a list is printed and has a visitor checked here, the two agree on content and order.

@@ -3,7 +3,9 @@
 // fontTools' reading of the tables (layout_lists_dump.py): substitutions,
 // ligature components from the first glyph, pair values per glyph or class
 // pair, anchors per class with their device deltas, class lists whose
-// class 0 holds every other glyph below numGlyphs.
+// class 0 holds every other glyph below numGlyphs. The visitors of
+// fontlib/layoutlists.h are walked over the same subtables and have to
+// report what the lists hold, so they are measured by the same reading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,18 +76,125 @@
   return out;
 }
 
+// The parts of an anchor that a visitor passes as plain numbers, led by the class index. Device
+// tables are left out, since the lists hold them unpacked.
+std::string spot(uint16_t key, uint16_t format, int16_t x, int16_t y, uint16_t point) {
+  return std::to_string(key) + ":" + std::to_string(format) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
+         std::to_string(point);
+}
+
+// The glyphs CoverageForEachGlyph reports, in the form runs gives a coverage list.
+std::string visitedGlyphs(const CoverageTable* c) {
+  std::vector<uint16_t> gids;
+  CoverageForEachGlyph(c, &gids, [](void* context, uint16_t gid) {
+    static_cast<std::vector<uint16_t>*>(context)->push_back(gid);
+  });
+  return runs(gids.data(), uint32_t(gids.size()));
+}
+
+// The glyphs ClassDefForEachGlyph reports for the classes from 1, one line per class that has any.
+// Class 0 is not asked for: its list also holds glyphs the definition does not mention.
+std::string visitedClasses(const ClassDefTab* def, uint16_t format) {
+  std::vector<std::vector<uint16_t>> byClass;
+  if (def)
+    ClassDefForEachGlyph(def, format, 1, 0xFFFF, &byClass, [](void* context, uint16_t gid, uint16_t cls) {
+      auto& all = *static_cast<std::vector<std::vector<uint16_t>>*>(context);
+      if (cls >= all.size()) all.resize(cls + 1u);
+      all[cls].push_back(gid);
+    });
+  std::string out;
+  for (size_t c = 0; c < byClass.size(); ++c)
+    if (!byClass[c].empty())
+      out += std::to_string(c) + ": " + runs(byClass[c].data(), uint32_t(byClass[c].size())) + "\n";
+  return out;
+}
+
+// Collects what a visitor reports, one line per entry in the form ListPrinter gives the entries of
+// the matching list. The static functions are the callbacks; their context is the object itself.
+struct VisitorText {
+  // What a callback returns to end the walk; any value but 0 would do.
+  static constexpr int STOP = 7;
+
+  std::vector<std::string> lines;
+  // Number of lines after which the callbacks ask to stop; 0 lets the walk run to its end.
+  size_t stopAt = 0;
+
+  int add(const std::string& entry) {
+    lines.push_back(entry);
+    return lines.size() == stopAt ? STOP : 0;
+  }
+  std::string text(const std::string& prefix) const {
+    std::string out;
+    for (const std::string& l : lines) out += prefix + l + "\n";
+    return out;
+  }
+
+  static VisitorText& of(void* context) { return *static_cast<VisitorText*>(context); }
+  // The class of the first glyph is the class set, so the array holds one class fewer than the
+  // input count.
+  static uint32_t further(uint16_t inputCount) { return inputCount ? inputCount - 1u : 0u; }
+  // A missing record stands for zeros.
+  static std::string unpacked(uint16_t format, const PackedValueRecord* cell) {
+    ValueRecord v{};
+    if (cell && *cell) UnpackValueRecord(&v, format, cell);
+    return value(v);
+  }
+
+  static void substitution(void* context, uint16_t gid, uint16_t substitute) {
+    of(context).add("sub " + std::to_string(gid) + " " + std::to_string(substitute));
+  }
+  // A further count of -1 marks a ligature that lists no components at all.
+  static int ligature(void* context, uint16_t ligGlyph, uint16_t firstGlyph, int32_t furtherCount,
+                      const uint16_t* components) {
+    const std::string parts = furtherCount < 0 ? "" : values(components, uint32_t(furtherCount), firstGlyph);
+    return of(context).add("lig " + std::to_string(ligGlyph) + " " + parts);
+  }
+  // The two rule callbacks leave the line open after "lk="; record completes it.
+  static int rule(void* context, uint16_t classSet, uint16_t glyphCount, const uint16_t* classes, uint16_t) {
+    return of(context).add("rule in=" + values(classes, further(glyphCount), classSet) + " lk=");
+  }
+  static int chainRule(void* context, uint16_t classSet, uint16_t backtrackCount, const uint16_t* backtrack,
+                       uint16_t inputCount, const uint16_t* input, uint16_t lookaheadCount, const uint16_t* lookahead,
+                       uint16_t) {
+    return of(context).add("rule bt=" + values(backtrack, backtrackCount) + " in=" +
+                           values(input, further(inputCount), classSet) + " la=" + values(lookahead, lookaheadCount) +
+                           " lk=");
+  }
+  static int record(void* context, const SubstLookupRecord* r) {
+    std::string& last = of(context).lines.back();
+    last += (last.back() == '=' ? "" : ",") + std::to_string(r->SequenceIndex) + ":" +
+            std::to_string(r->LookupListIndex);
+    return 0;
+  }
+  static void singleValue(void* context, uint16_t gid, uint16_t format, const PackedValueRecord* v) {
+    of(context).add("val " + std::to_string(gid) + " " + unpacked(format, v));
+  }
+  static void pairValues(void* context, uint16_t firstKey, uint16_t format1, const PackedValueRecord* v1,
+                         uint16_t secondKey, uint16_t format2, const PackedValueRecord* v2) {
+    of(context).add("pair " + std::to_string(firstKey) + " " + unpacked(format1, v1) + " " +
+                    std::to_string(secondKey) + " " + unpacked(format2, v2));
+  }
+  static int componentAnchor(void* context, uint16_t classIndex, uint16_t format, int16_t x, int16_t y,
+                             const DeviceTable*, const DeviceTable*, uint16_t point) {
+    return of(context).add(spot(classIndex, format, x, y, point));
+  }
+};
+
 // Prints lists one line per entry, each line led by the subtable's place;
 // the first failed Alloc is kept with the routine's name.
 struct ListPrinter {
   // Upper bound for the glyphs that classes puts in class 0; no other list here needs it.
   uint32_t numGlyphs;
   // Place of the subtable being printed, such as "L3 S0 ". table sets it before each call of gsub
-  // or gpos, and both line and ok read it.
+  // or gpos; line and ok read it, and so do the visitor checks same, stops and follows.
   std::string prefix;
   std::string out;
   // Stays empty while every Alloc succeeds; later failures do not overwrite the first, which is
   // the one closest to the cause.
   std::string failure;
+  // The first visitor that did not agree with its list or did not stop when asked, kept apart from
+  // out because out is compared with the script's text.
+  std::string mismatch;
 
   void line(const std::string& text) { out += prefix + text + "\n"; }
   // Returns true when the list may be read. Callers guard their printing with it, so a failed list
@@ -95,11 +204,62 @@
     return st == SFNT_OK;
   }
 
+  // Holds the text of a list against the text made from a visitor's calls.
+  void same(const std::string& listed, const std::string& visited, const char* visitor) {
+    if (listed != visited && mismatch.empty())
+      mismatch = prefix + visitor + " differs from the list\n" + layoutdump::firstDifference(listed, visited);
+  }
+  // Walks once more with callbacks that ask to stop at the first entry: the walk has to end there
+  // and return their value. A walk without entries has nothing to stop.
+  template <class Walk>
+  void stops(const char* visitor, Walk walk) {
+    VisitorText first;
+    first.stopAt = 1;
+    const int result = walk(&first);
+    if (first.lines.empty()) return;
+    if ((result != VisitorText::STOP || first.lines.size() != 1) && mismatch.empty())
+      mismatch = prefix + visitor + " did not stop at the first entry";
+  }
+  // Both checks for a visitor that can be stopped; the list's text is what out gained since from.
+  template <class Walk>
+  void follows(size_t from, const char* visitor, Walk walk) {
+    VisitorText visited;
+    walk(&visited);
+    same(out.substr(from), visited.text(prefix), visitor);
+    stops(visitor, walk);
+  }
+  // The anchors of one ligature. Each component gets a heading, so one without anchors still
+  // counts.
+  void components(const GPOSLigArrayEntry& entry, const LigatureAttachTable& attach, uint16_t classCount) {
+    std::string listed, visited;
+    for (uint32_t c = 0; c < entry.componentCount; ++c) {
+      listed += "component " + std::to_string(c) + "\n";
+      for (uint32_t k = 0; k < entry.components[c].anchorCount; ++k) {
+        const AnchorEntry& a = entry.components[c].anchors[k];
+        listed += spot(a.key, a.AnchorFormat, a.XCoordinate, a.YCoordinate, a.AnchorPoint) + "\n";
+      }
+    }
+    for (uint32_t c = 0; c < attach.ComponentCount; ++c) {
+      auto walk = [&](VisitorText* t) {
+        return ComponentAnchorsForEach(classCount, &attach.ComponentRecord[c], t, VisitorText::componentAnchor);
+      };
+      VisitorText anchors;
+      walk(&anchors);
+      visited += "component " + std::to_string(c) + "\n" + anchors.text("");
+      stops("ComponentAnchorsForEach", walk);
+    }
+    same(listed, visited, "ComponentAnchorsForEach");
+  }
+
   // Pattern shared by most printers here: start with an empty list, print only when Alloc
   // succeeded, and free on both paths.
   void coverage(const char* name, const CoverageTable* c) {
     LayoutIndexList l{};
-    if (ok(CoverageIndexListAlloc(c, &l), "CoverageIndexListAlloc")) line(std::string(name) + " " + runs(l.items, l.count));
+    if (ok(CoverageIndexListAlloc(c, &l), "CoverageIndexListAlloc")) {
+      const std::string gids = runs(l.items, l.count);
+      line(std::string(name) + " " + gids);
+      same(gids, visitedGlyphs(c), "CoverageForEachGlyph");
+    }
     LayoutIndexListFree(&l);
   }
   void coverages(const char* name, uint16_t n, const CoverageTable* cs) {
@@ -113,29 +273,47 @@
   void classes(const char* name, const ClassDefTab* def, uint16_t format) {
     LayoutIndexListList l{};
     if (ok(GlyphClassDefinitionLayoutIndexListListAlloc(def, format, numGlyphs, &l),
-           "GlyphClassDefinitionLayoutIndexListListAlloc"))
-      for (uint32_t c = 0; c < l.count; ++c)
-        line(std::string(name) + " " + std::to_string(c) + ": " + runs(l.lists[c].items, l.lists[c].count));
+           "GlyphClassDefinitionLayoutIndexListListAlloc")) {
+      // Only what the visitor can report as well: classes from 1 that hold glyphs.
+      std::string listed;
+      for (uint32_t c = 0; c < l.count; ++c) {
+        const std::string gids = runs(l.lists[c].items, l.lists[c].count);
+        line(std::string(name) + " " + std::to_string(c) + ": " + gids);
+        if (c && !gids.empty()) listed += std::to_string(c) + ": " + gids + "\n";
+      }
+      same(listed, visitedClasses(def, format), "ClassDefForEachGlyph");
+    }
     LayoutIndexListListFree(&l);
   }
   // Takes over a list that was built successfully: it prints the rules and then frees them, so the
   // caller must not use the contents afterwards. A rule of class set 1 with further classes 5 and
-  // 6 prints as "rule in=1,5,6 lk=0:3,1:4".
-  void rules(ContextRuleList& l) {
+  // 6 prints as "rule in=1,5,6 lk=0:3,1:4". The class sets are those the list was made from; their
+  // visitor has to report the same rules.
+  template <class Set>
+  void rules(ContextRuleList& l, uint16_t setCount, const Set* sets) {
+    const size_t from = out.size();
     for (uint32_t i = 0; i < l.count; ++i)
       line("rule in=" + values(l.rules[i].input.items, l.rules[i].input.count) + " lk=" + records(l.rules[i].lookups));
     ContextRuleListFree(&l);
+    follows(from, "ClassRuleSetsForEach", [&](VisitorText* t) {
+      return ClassRuleSetsForEach(setCount, sets, t, VisitorText::rule, VisitorText::record);
+    });
   }
   // Counterpart of rules for chained rules, with the same ownership: the list is freed here. An
   // empty backtrack or lookahead still prints its label, so the fields of a line keep their
   // places.
-  void chainRules(ChainContextRuleList& l) {
+  template <class Set>
+  void chainRules(ChainContextRuleList& l, uint16_t setCount, const Set* sets) {
+    const size_t from = out.size();
     for (uint32_t i = 0; i < l.count; ++i) {
       const ChainContextRule& r = l.rules[i];
       line("rule bt=" + values(r.backtrack.items, r.backtrack.count) + " in=" + values(r.input.items, r.input.count) +
            " la=" + values(r.lookahead.items, r.lookahead.count) + " lk=" + records(r.lookups));
     }
     ChainContextRuleListFree(&l);
+    follows(from, "ChainClassRuleSetsForEach", [&](VisitorText* t) {
+      return ChainClassRuleSetsForEach(setCount, sets, t, VisitorText::chainRule, VisitorText::record);
+    });
   }
   // Prints one line per coverage position and one for the lookup records, then frees the whole
   // record. With no backtrack coverages there are no "bt" lines, but the "lk" line is printed in
@@ -159,9 +337,14 @@
       // The builder allocates the list head as well, so this is a pointer that starts as null and
       // is handed over by address to both Alloc and Free.
       GSUBLut1GIDSUBList* l = nullptr;
-      if (ok(GSUBLut1GIDSUBListAlloc(&slot, &l), "GSUBLut1GIDSUBListAlloc"))
+      if (ok(GSUBLut1GIDSUBListAlloc(&slot, &l), "GSUBLut1GIDSUBListAlloc")) {
+        const size_t from = out.size();
         for (uint32_t i = 0; i < l->count; ++i)
           line("sub " + std::to_string(l->entries[i].GID) + " " + std::to_string(l->entries[i].substitute));
+        VisitorText visited;
+        SingleSubstForEachPair(&slot, &visited, VisitorText::substitution);
+        same(out.substr(from), visited.text(prefix), "SingleSubstForEachPair");
+      }
       GSUBLut1GIDSUBListFree(&l);
     } else if (type == 2) {
       // The multiple substitution structure holds its coverage by value, hence the address; the
@@ -170,12 +353,17 @@
     } else if (type == 3) {
       coverage("cov", static_cast<const AlternateSubstFormat1Subtable*>(slot.Subtable)->Coverage);
     } else if (type == 4) {
+      auto* s = static_cast<const LigatureSubstFormat1Subtable*>(slot.Subtable);
       GSUBLut4LigatureList* l = nullptr;
-      if (ok(GSUBLut4LigatureListAlloc(static_cast<const LigatureSubstFormat1Subtable*>(slot.Subtable), &l),
-             "GSUBLut4LigatureListAlloc"))
+      if (ok(GSUBLut4LigatureListAlloc(s, &l), "GSUBLut4LigatureListAlloc")) {
+        const size_t from = out.size();
         for (uint32_t i = 0; i < l->count; ++i)
           line("lig " + std::to_string(l->entries[i].LigGlyph) + " " +
                values(l->entries[i].components.items, l->entries[i].components.count));
+        follows(from, "LigatureSubstForEachLigature", [&](VisitorText* t) {
+          return LigatureSubstForEachLigature(s, t, VisitorText::ligature);
+        });
+      }
       GSUBLut4LigatureListFree(&l);
     } else if (type == 5 && format == 2) {
       // Rules are written in class numbers, so the coverage and class lists that give those
@@ -184,7 +372,8 @@
       coverage("cov", s->Coverage);
       classes("cls", s->ClassDef, s->ClassFormat);
       ContextRuleList l{};
-      if (ok(GSUBLut5Fmt2ContextRuleListAlloc(s, &l), "GSUBLut5Fmt2ContextRuleListAlloc")) rules(l);
+      if (ok(GSUBLut5Fmt2ContextRuleListAlloc(s, &l), "GSUBLut5Fmt2ContextRuleListAlloc"))
+        rules(l, s->SubClassSetCnt, s->SubClassSet);
     } else if (type == 6 && format == 2) {
       // Backtrack, input and lookahead each have their own class definition, so the same class
       // number can stand for different glyphs in the three parts of a rule.
@@ -194,7 +383,8 @@
       classes("icls", s->InputClassDef, s->InputClassFormat);
       classes("lcls", s->LookaheadClassDef, s->LookaheadClassFormat);
       ChainContextRuleList l{};
-      if (ok(GSUBLut6Fmt2ChainContextRuleListAlloc(s, &l), "GSUBLut6Fmt2ChainContextRuleListAlloc")) chainRules(l);
+      if (ok(GSUBLut6Fmt2ChainContextRuleListAlloc(s, &l), "GSUBLut6Fmt2ChainContextRuleListAlloc"))
+        chainRules(l, s->ChainSubClassSetCnt, s->ChainSubClassSet);
     } else if (type == 6 && format == 3) {
       ChainContextFmt3 f{};
       if (ok(GSUBLut6Fmt3ChainContextAlloc(static_cast<const ChainContextSubstFormat3Subtable*>(slot.Subtable), &f),
@@ -219,9 +409,14 @@
     const uint16_t format = slot.SubstFormat;
     if (type == 1) {
       GPOSLut1GIDValueList* l = nullptr;
-      if (ok(GPOSLut1GIDValueListAlloc(&slot, &l), "GPOSLut1GIDValueListAlloc"))
+      if (ok(GPOSLut1GIDValueListAlloc(&slot, &l), "GPOSLut1GIDValueListAlloc")) {
+        const size_t from = out.size();
         for (uint32_t i = 0; i < l->count; ++i)
           line("val " + std::to_string(l->entries[i].GID) + " " + value(l->entries[i].value));
+        VisitorText visited;
+        SinglePosForEachValue(&slot, &visited, VisitorText::singleValue);
+        same(out.substr(from), visited.text(prefix), "SinglePosForEachValue");
+      }
       GPOSLut1GIDValueListFree(&l);
     } else if (type == 2 && (format == 1 || format == 2)) {
       // In format 2 the keys of the pair lines are class numbers, so the coverage and both class
@@ -235,12 +430,17 @@
       GPOSLut2PairList* l = nullptr;
       // The builder gets the untyped pointer together with the format, since the two pair formats
       // are different structures behind it.
-      if (ok(GPOSLut2PairListAlloc(slot.Subtable, format, &l), "GPOSLut2PairListAlloc"))
+      if (ok(GPOSLut2PairListAlloc(slot.Subtable, format, &l), "GPOSLut2PairListAlloc")) {
+        const size_t from = out.size();
         for (uint32_t i = 0; i < l->count; ++i) {
           const GPOSLut2Pair& e = l->entries[i];
           line("pair " + std::to_string(e.firstKey) + " " + value(e.Value1) + " " + std::to_string(e.secondKey) + " " +
                value(e.Value2));
         }
+        VisitorText visited;
+        PairPosForEachPair(slot.Subtable, format, &visited, VisitorText::pairValues);
+        same(out.substr(from), visited.text(prefix), "PairPosForEachPair");
+      }
       GPOSLut2PairListFree(&l);
     } else if (type == 3) {
       // Both anchors are printed for every glyph in the list; one the font does not define still
@@ -284,6 +484,7 @@
               text += (k ? " " : "") + std::to_string(comp.anchors[k].key) + ":" + anchor(comp.anchors[k]);
           }
           line(text);
+          if (i < s->LArrT.LigCount) components(l->entries[i], s->LArrT.LigatureAttach[i], s->ClassCount);
         }
       GPOSLigArrayListFree(&l);
     } else if (type == 7 && format == 2) {
@@ -291,7 +492,8 @@
       coverage("cov", s->Coverage);
       classes("cls", s->ClassDef, s->ClassFormat);
       ContextRuleList l{};
-      if (ok(GPOSLut7Fmt2ContextRuleListAlloc(s, &l), "GPOSLut7Fmt2ContextRuleListAlloc")) rules(l);
+      if (ok(GPOSLut7Fmt2ContextRuleListAlloc(s, &l), "GPOSLut7Fmt2ContextRuleListAlloc"))
+        rules(l, s->PosClassSetCnt, s->PosClassSet);
     } else if (type == 8 && format == 2) {
       auto* s = static_cast<const ChainContextPosFormat2Subtable*>(slot.Subtable);
       coverage("cov", s->Coverage);
@@ -299,7 +501,8 @@
       classes("icls", s->InputClassDef, s->InputClassFormat);
       classes("lcls", s->LookaheadClassDef, s->LookaheadClassFormat);
       ChainContextRuleList l{};
-      if (ok(GPOSLut8Fmt2ChainContextRuleListAlloc(s, &l), "GPOSLut8Fmt2ChainContextRuleListAlloc")) chainRules(l);
+      if (ok(GPOSLut8Fmt2ChainContextRuleListAlloc(s, &l), "GPOSLut8Fmt2ChainContextRuleListAlloc"))
+        chainRules(l, s->ChainPosClassSetCnt, s->ChainPosClassSet);
     } else if (type == 8 && format == 3) {
       ChainContextFmt3 f{};
       if (ok(GPOSLut8Fmt3ChainContextAlloc(static_cast<const ChainContextPosFormat3Subtable*>(slot.Subtable), &f),
@@ -384,11 +587,13 @@
       ASSERT_FALSE(bytes.empty()) << name << " " << tag;
       LayoutTable* t = parse(bytes, isGpos);
       ASSERT_NE(t, nullptr) << name << " " << tag;
-      ListPrinter printer{numGlyphs, "", "", ""};
+      ListPrinter printer{numGlyphs, "", "", "", ""};
       printer.table(t, isGpos);
       // The printer owns its text, so the table can go before the text is compared.
       isGpos ? SfntFreeGpos(&t) : SfntFreeGsub(&t);
       EXPECT_EQ(printer.failure, "") << name << " " << tag;
+      // The visitors were held against the lists while the table was still there.
+      EXPECT_EQ(printer.mismatch, "") << name << " " << tag;
       // The number of jobs so far names the result file, from 0.txt to 11.txt, so no two jobs
       // share one.
       const std::string base = std::to_string(jobs.size());
